Give the Jabber tests a Session whose keyring cannot be reached. Today a Session always stores a password, so the one keyring test assembles platform, fake stream and server details by hand, and it records no status posts. The tests therefore say nothing about the status that a refusal without a password posts, nor about a user who enters a password after the keyring failed. Cover both: such a refusal posts one false and is not retried, and a password entered before the start or between retries signs in. Existing Session uses must behave as before.

The Session constructor takes a camera id and then stores "kim" and "pw1" in the settings without any condition. That suits a test with a working password, but it makes the fixture useless when the password is the thing that is missing. The keyring test says so in its comment: it is built without Session because Session would store a password.

The cost is a second copy of the set-up. That test creates its own TestPlatform, makes the secret store unavailable, fills in the user name and camera id, keeps a raw pointer to the fake, builds Jabber and passes the service domain to it. It registers no observer on the bus, so it can check the log lines but not the status. A refusal without a password could post false twice, or not at all, and this test would still pass.

I want the fixture to know two states of the keyring, so I add a small Keyring enum with Reachable and Unreachable, and a second constructor parameter that defaults to Reachable. A plain Session, or one given just a camera id, still takes the branch that stores "pw1". I prefer an enum to a bool because a call with Keyring::Unreachable explains itself, while a bare false after the camera id does not. An optional password parameter is the other candidate, but it describes a different situation: the message under test says that the keyring could not be reached, and an absent password with a working store is not that.

The order inside the constructor matters. TestPlatform attaches its in-memory secret store in its own constructor, while that store is still available. Setting available to false afterwards is probably not enough, because SettingsStore reports whether the last read of the secret found a store to ask, and that read has already happened. So the unreachable branch sets available to false and then calls setSecretStore again, which is what the hand-built test does today. It happens before Jabber is built, and the branch skips storing a password.

Two inputs show the difference. With Session s and no arguments, the settings hold "pw1" under the present lines and under the new ones. With the camera id "C42" and an unreachable keyring, the present constructor has no way to express the case, and turning the store off after construction would come too late, because "pw1" has already been set. Under the new lines no password is set at all, so accepting the connection and refusing the authentication leads to the message about the keyring.

The keyring test then shrinks to a Session, a start and the two server steps. Its two log checks stay as they are. Because the Session records posts, I can also expect exactly one false and, after 120 seconds of virtual time, still one connection attempt. XmppReconnector documents that a refused password stops it, and nothing there depends on why the password is wrong. The single false rests on didNotAuthenticate posting the status in the same way for both log messages, which is probably so.

The more useful cases are those where the user supplies the password after the keyring failed. The SecretStore contract says that when a store cannot take a secret, the caller keeps the value for this run. For the session this means that a password written to the settings must still reach the server. One new test sets "pw4" before going online and expects it both at the connection attempt and at the authentication, followed by a single true.

The other new test sets the password while the session is waiting to retry. The first attempt starts without a password and drops, which posts false. Then "pw5" is set, and advancing by XmppReconnector::initialDelay brings the second attempt. That attempt and the authentication after it must both use "pw5", and the posts must read false, then true. If Jabber ever kept the password it read at the start, this test would fail, because the value at the start is not "pw5".

I leave one neighbouring case alone: a password that is entered for this run and then refused. The log could call it wrong or could still blame the keyring, and I would have to check didNotAuthenticate before I expect either. I also do not count writes to the secret store, since how it counts a failed write is its own matter and says nothing about Jabber.

All of this is test code, so the program itself does not change. The comment at the top of the tests describes what a Session does, so it gains a sentence about the unreachable keyring. The comment above the keyring test has to change as well, since that test is no longer built without Session.

@@ -4,7 +4,8 @@
  * stream to Jabber and records the status and message notifications posted on the bus. A test then
  * plays the server by calling the stream, and checks the posts, the log lines and the number of
  * connection attempts. The server's steps have an order: start, accept the connection, then accept
- * or refuse the authentication.
+ * or refuse the authentication. A Session can also be built with a keyring that cannot be reached,
+ * which leaves it without a password.
  */
 #include "FakeXmppStream.h"
 #include "LogCapture.h"
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Whether the secret store that holds the password answers.
+enum class Keyring { Reachable, Unreachable };
+
 // A session over a fake stream, with every post it makes recorded.
 struct Session {
     // Declared before jabber so that it is destroyed after it, since Jabber is built on this
@@ -36,10 +40,17 @@
     // Only its address is used, as the identity under which both observers are registered.
     int observer = 0;
 
-    explicit Session(const QString& camId = QStringLiteral("C42"))
+    explicit Session(const QString& camId = QStringLiteral("C42"), Keyring keyring = Keyring::Reachable)
     {
         test.settings->setValue(Keys::SETTS_USERNAME, QStringLiteral("kim"));
-        test.settings->setValue(Keys::SETTS_PASSWORD, QStringLiteral("pw1"));
+        if (keyring == Keyring::Reachable) {
+            test.settings->setValue(Keys::SETTS_PASSWORD, QStringLiteral("pw1"));
+        } else {
+            // TestPlatform attached the store while it was available, so it is attached again for
+            // the settings to notice the failed read.
+            test.secrets.available = false;
+            test.settings->setSecretStore(&test.secrets, QStringLiteral("SETTS_PASSWORD"));
+        }
         test.settings->setValue(Keys::SETTS_CAM_ID, camId);
         auto fake = std::make_unique<FakeXmppStream>();
         // The raw pointer has to be taken before the move below, which leaves fake empty.
@@ -143,6 +154,17 @@
         // Neither the old nor the new password may appear in a log line.
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains("pw1") && !line.contains("pw2"), qPrintable(line));
+    }
+    // The keyring cannot store the password, but the settings keep it for this run, and that is
+    // enough to sign in.
+    void aPasswordEnteredWithoutAKeyringSignsIn()
+    {
+        Session s(QStringLiteral("C42"), Keyring::Unreachable);
+        s.test.settings->setValue(Keys::SETTS_PASSWORD, QStringLiteral("pw4"));
+        s.online();
+        QCOMPARE(s.stream->attemptPasswords, QStringList { "pw4" });
+        QCOMPARE(s.stream->authenticatePasswords, QStringList { "pw4" });
+        QCOMPARE(s.statuses, QList<bool> { true });
     }
     void deliversMessageBodies_data()
     {
@@ -232,26 +254,18 @@
         QCOMPARE(s.stream->connectCalls, 1);
         QVERIFY(!s.jabber->connected());
     }
-    // Built without Session, which would store a password. Here the secret store is unavailable
-    // before Jabber starts, so the refusal must be logged as a missing password and not as a wrong
-    // one.
+    // The secret store is unavailable before Jabber starts, so the refusal must be logged as a
+    // missing password and not as a wrong one. It is just as final.
     void aPasswordTheKeyringNeverGaveIsSaidSo()
     {
         LogCapture log;
-        TestPlatform test;
-        test.secrets.available = false;
-        test.settings->setSecretStore(&test.secrets, QStringLiteral("SETTS_PASSWORD"));
-        test.settings->setValue(Keys::SETTS_USERNAME, QStringLiteral("kim"));
-        test.settings->setValue(Keys::SETTS_CAM_ID, QStringLiteral("C42"));
-        auto fake = std::make_unique<FakeXmppStream>();
-        FakeXmppStream* stream = fake.get();
-        Jabber jabber(test.platform(), std::move(fake));
-        ServerDetails details;
-        details.xmppDomain = QStringLiteral("xmpp.service.test");
-        jabber.setServerDetails(details);
-        jabber.startJabber();
-        stream->acceptConnection();
-        stream->refuseAuthentication();
+        Session s(QStringLiteral("C42"), Keyring::Unreachable);
+        s.start();
+        s.stream->acceptConnection();
+        s.stream->refuseAuthentication();
+        QCOMPARE(s.statuses, QList<bool> { false });
+        s.test.scheduler.advance(120s);
+        QCOMPARE(s.stream->connectCalls, 1);
         QVERIFY(log.contains("Jabber: didNotAuthenticate: authentication failed, no password is available: "
                              "the keyring could not be reached"));
         QVERIFY(!log.contains("Jabber: didNotAuthenticate: authentication failed, invalid user name or password"));
@@ -277,6 +291,21 @@
         s.test.scheduler.advance(60s);
         QCOMPARE(s.stream->connectCalls, 3);
     }
+    // The first attempt has no password to offer; the retry must use the one entered meanwhile.
+    void aPasswordEnteredBetweenRetriesIsUsed()
+    {
+        Session s(QStringLiteral("C42"), Keyring::Unreachable);
+        s.start();
+        s.stream->drop();
+        s.test.settings->setValue(Keys::SETTS_PASSWORD, QStringLiteral("pw5"));
+        s.test.scheduler.advance(XmppReconnector::initialDelay);
+        QCOMPARE(s.stream->connectCalls, 2);
+        QCOMPARE(s.stream->attemptPasswords.last(), QStringLiteral("pw5"));
+        s.stream->acceptConnection();
+        s.stream->acceptAuthentication();
+        QCOMPARE(s.stream->authenticatePasswords, QStringList { "pw5" });
+        QCOMPARE(s.statuses, QList<bool>({ false, true }));
+    }
     void lossPostsTwoFalsesPerFailureThenTrue()
     {
         LogCapture log;
